A mismatch between `referenceParse` and `parserParse` is hard to read, because both render a node as a label and a span only. To see what a leaf covers, one has to count UTF-16 positions in the input by hand. Setting the environment variable `TOVI_RENDER_LEAF_TEXT` to `1` should make both functions also show the text each childless node covers, as `="text"` after its span. That text should be plain ASCII on one line, with other characters escaped, and be cut after 40 code units. Without the variable, the output must stay exactly as it is.

Today `render` and `renderParsed` each build the head of a node from three values: the label name, `node.start` and `node.stop`. If a node has no children, that head is the whole rendering, so a leaf is a name and two numbers. This is enough to compare two trees for equality, but it says little to a person who has to find out why two trees differ. The positions are indices into a `std::u16string_view`, so the reader has to count code units in the input to learn what was matched.

The text is already within reach. `ReferenceParser` keeps it in `text_`, and `parseWithParser` receives it as `text` and hands it to `Parser`. Only `renderParsed` lacks it, because it takes just the parser and a node id. The gap is therefore purely in the rendering, and nothing about how either tree is built has to change.

I want this as an opt-in, not as a new fixed format. The header describes the result as "Label[start,stop)(children)", and the front-end fuzzer and the reference test compare two such strings. Showing the text all the time would make that description wrong and every fuzzer iteration's strings longer, with no gain when the trees agree. A parameter would have to be declared in the header and passed by the callers. An environment variable reaches both functions without touching a signature, and it suits the situation: someone reruns a failing input and wants to see more.

The heads in `render` and `renderParsed` are the same expression written twice. If I taught each one about leaf text separately, a small slip in one copy would show up as a parser difference that does not exist. So I move the head into one function, `nodeHead`, which takes the text, the label, the two positions and whether the node is a leaf. Both renderers call it, and the only thing each still decides is how it knows that it has no children: `node.children.empty()` in one, `node.child_count == 0` in the other.

Suppose a leaf labelled `Identifier` covers `total` at the start of the text. Both renderers give `Identifier[0,5)` now, and they still give that when the variable is unset. With the variable set to `1` they give `Identifier[0,5)="total"`. A leaf that covers nothing, say with start and stop both 7, ends in `[7,7)=""`, which makes an empty match easy to spot.

The covered text can hold anything, so it needs escaping. Printable ASCII stays as it is, a double quote or a backslash gets a backslash before it, and every other code unit is written as a backslash, `u` and four hexadecimal digits. Three units `a`, `"`, `b` therefore come out as `"a\"b"`, and a line feed comes out as `\u000A`. Working on single UTF-16 units rather than code points is deliberate: an unpaired surrogate needs no special case, and the number of escapes matches the span arithmetic.

Leaves can be long, since one may cover the whole content of a string literal. I limit the shown text to 40 code units and put three dots after the closing quote when something was cut. With the dots outside the quotes, a cut text cannot be confused with one that really ends in dots. A leaf of exactly 40 units is shown whole, and one of 41 units shows its first 40 followed by the dots. The cut hides no difference, because the full span is still printed in front of it. If the cut falls inside a surrogate pair, the remaining half is simply escaped like any other unit.

The comparison keeps its meaning with the option on. Both renderers take the text from the same view, so equal labels and spans produce equal leaf texts, and unequal ones already differ in the part before the equals sign. The option can neither create nor mask a mismatch. For that to hold, the expected and the actual string must be rendered in the same mode, so I read the variable once per process into a function-local static. That also avoids an environment lookup for every leaf.

Nodes with children keep their present form even when the option is on. Their text mostly repeats what the leaves below them show, and printing it at every level of a chain of single children would bury the useful part. Only the exact value `1` switches the option on, so an unset variable or any other value leaves the rendering as it is. The `(no parse)` result is not affected either, as it contains no nodes.

Existing checks run without the variable and should see identical strings. A test for the option has to set the variable before the first rendering in its process, so it probably belongs in a process of its own. It should pin down a plain leaf, an escaped quote, a unit outside ASCII, an empty leaf, and the boundary between 40 and 41 units, and it should check that both functions still return the same string.

@@ -6,12 +6,16 @@
  * scans character runs. Nodes live in the nodes_ vector and are named by their index. The
  * success_, failures_ and run_memo_ memos and the bound_ position are shared by all these calls
  * for one text, so a ReferenceParser serves a single parse.
+ *
+ * With the environment variable TOVI_RENDER_LEAF_TEXT set to 1, both renderings also show the text
+ * that each leaf covers, as Label[start,stop)="text", which makes a mismatch easier to read.
  */
 #include "support/reference_parser.h"
 
 #include <unicode/locid.h>
 #include <unicode/regex.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,6 +37,50 @@
 
 const documents::Documents& docs() {
   return documents::builtInDocuments();
+}
+
+// The most code units of a leaf's text that are shown; its span tells the full length.
+constexpr std::size_t kMaxLeafText = 40;
+
+// Whether leaves are rendered with their text. Read once, so that all renderings of a process agree
+// and can be compared.
+bool rendersLeafText() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TOVI_RENDER_LEAF_TEXT");
+    return value && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// The text in double quotes, as plain ASCII on one line: quotes and backslashes are escaped with a
+// backslash, and code units that are not printable ASCII are written as four hexadecimal digits. Dots
+// after the closing quote tell that the text was cut.
+std::string quotedText(std::u16string_view covered) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t c : covered.substr(0, kMaxLeafText)) {
+    if (c >= u' ' && c <= u'~') {
+      if (c == u'"' || c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  if (covered.size() > kMaxLeafText) out += "...";
+  return out;
+}
+
+// A node of either tree without its children: "Label[start,stop)", and a leaf's text if asked for.
+std::string nodeHead(std::u16string_view text, LabelId label, std::int32_t start, std::int32_t stop,
+                     bool leaf) {
+  std::string out =
+      docs().labelName(label) + "[" + std::to_string(start) + "," + std::to_string(stop) + ")";
+  if (leaf && rendersLeafText()) {
+    out += "=" + quotedText(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start)));
+  }
+  return out;
 }
 
 class ReferenceParser {
@@ -86,8 +134,7 @@
 
   std::string render(int id) const {
     const Node& node = nodes_[id];
-    std::string out = docs().labelName(node.label) + "[" + std::to_string(node.start) + "," +
-                      std::to_string(node.stop) + ")";
+    std::string out = nodeHead(text_, node.label, node.start, node.stop, node.children.empty());
     if (node.children.empty()) return out;
     out += '(';
     for (std::size_t i = 0; i < node.children.size(); ++i) out += (i ? " " : "") + render(node.children[i]);
@@ -290,14 +337,13 @@
   std::int32_t bound_ = 0;
 };
 
-std::string renderParsed(const Parser& parser, NodeId id) {
+std::string renderParsed(const Parser& parser, std::u16string_view text, NodeId id) {
   const ParserNode& node = parser.node(id);
-  std::string out =
-      docs().labelName(node.label) + "[" + std::to_string(node.start) + "," + std::to_string(node.stop) + ")";
+  std::string out = nodeHead(text, node.label, node.start, node.stop, node.child_count == 0);
   if (node.child_count == 0) return out;
   out += '(';
   for (std::size_t i = 0; i < node.child_count; ++i)
-    out += (i ? " " : "") + renderParsed(parser, parser.child(id, i));
+    out += (i ? " " : "") + renderParsed(parser, text, parser.child(id, i));
   return out + ')';
 }
 
@@ -308,7 +354,7 @@
   const auto top = parser.parseTopLevel();
   if (!top) return "(no parse)";
   std::string out;
-  for (NodeId id : *top) out += (out.empty() ? "" : " | ") + renderParsed(parser, id);
+  for (NodeId id : *top) out += (out.empty() ? "" : " | ") + renderParsed(parser, text, id);
   return out;
 }
 
